When the tool puts a finished file in place, success is reported as soon as the rename returns, so a power failure shortly afterwards can still undo it and leave the old file, or none, under the target name. Make a completed replacement last through a power failure as far as the platform allows, including on macOS, where fsync alone may leave data in the drive's cache. If the folder cannot be flushed after the rename has succeeded, that must still count as success. A signal arriving during the wait for the disk should not make flushing a file fail.

RenameReplacing calls std::rename, turns a failure into text through errno, and otherwise returns true at once. FlushToDisk does the other half of the work: it calls fflush and then fsync on the stream's descriptor, so the contents of the file are asked onto the disk. What nobody asks for is the folder entry that the rename changes. On POSIX systems a name belongs to its folder and not to the file, so flushing the file says nothing about the name.

The consequence is a window after a reported success. The kernel can hold the changed folder in memory for some time, and a power failure in that window can bring back the folder as it was before. If the target existed, its name then leads to the old contents again. If it did not, the target is missing, and the finished bytes lie under the temporary name at best. The caller has already been told that the file is in place.

The usual remedy is to open the folder read-only and call fsync on that descriptor after the rename. RenameReplacing is the right place for it, because it is the only function in this file that knows both names and the moment at which the folder has changed. FlushToDisk runs on a stream and knows no name, and it is meant to run before the rename, so it cannot cover this step.

The folder has to come from the name, and FolderOf already does exactly that for IsSameFile: it gives "." for a bare name, "/" for a name in the root, and the part before the last slash otherwise. SpelledFolder gives an empty string for a bare name, which open would refuse, so FolderOf is the better fit. It is defined after RenameReplacing, however, and so is SameIdentity, which I also want. I move both into the anonymous namespace at the top instead of declaring them twice, and their code stays as it is.

Take RenameReplacing("out/fix.tmp", "out/fix.exe"). Today that is one rename and then true, with the folder "out" changed only in memory as far as this function knows. With the new lines both names give "out", that folder is opened twice, the rename runs, and "out" is flushed once before true comes back. The second flush is skipped because fstat on both descriptors gives the same device and inode.

Now take RenameReplacing("a/b/new.tmp", "new.exe"), where the names lie in different folders of one file system. FolderOf gives "a/b" and ".", so two folders change: one loses a name and the other gains one. Both need a flush, and the order matters. I flush the target's folder first, so a power failure between the two flushes does not cost the file both its names. The reverse order could make the removal permanent before the new name is.

I compare the folders by identity and not by spelling, because "out" and "./out" are one folder. Wrongly taking one folder for two would only cost an extra flush, so a failing fstat may safely count as different folders. This follows the rule that the file's leading comment already states for names. Callers probably keep the temporary file beside its target, so one flush should be the common case.

The folders are opened before the rename. That way errno is still the rename's own when why is filled in, and the descriptors belong to the folders that the names lie in at that point. Opening them afterwards would work as well in most cases, but it would look the path up again after the change, and another process may have moved the folder by then. FileHandle closes both descriptors on every path, including the early return after a failed rename.

The hardest question is what to do when the folder cannot be opened or flushed. A folder with write and search permission but no read permission accepts a rename and refuses open with O_RDONLY. Some file systems may refuse fsync on a folder altogether. Returning false would be wrong in both cases, because the caller reports a false result as "cannot put it in place" although the file is in place. So the rename alone decides the result, why stays untouched on success, and a folder that cannot be flushed leaves things as good as they are today.

I also look at what a flush means on macOS. There fsync hands the data to the drive, which may keep it in its own cache for a while, and F_FULLFSYNC is the fcntl command that asks the drive to write it out. Flushing the folder more carefully than the file would make little sense, so both go through one helper, FlushDescriptor. The command is tested with #ifdef, so platforms that do not define it compile to plain fsync.

Not every file system accepts F_FULLFSYNC, so a refusal falls back to fsync, and only the result of fsync then counts. That keeps FlushToDisk from becoming stricter: wherever fsync succeeds today, it still reports success. When fsync fails, errno is the one fsync leaves, so the text in why has the same source as before.

Both calls can also be cut short by a signal. Today an fsync that returns EINTR makes FlushToDisk return false with the text of that error, although nothing is wrong with the disk. The helper repeats the call while errno is EINTR and stops on any other error. The fflush before it keeps its present behaviour, because repeating a partly completed stream write is a separate question from waiting for the disk.

The price is time: each replacement now waits for at least one more flush when its folder can be opened, and on macOS the stronger command is slower than fsync. For a tool that writes a few finished files this seems acceptable to me. I do not add the same wait to CreateNewFile, because the name it makes is normally a temporary one and the folder is flushed when the file gets its final name. A comment there records this, so that the missing flush does not look like an oversight.

A unit test cannot cut the power, but it can pin down the results around the new step. A rename within one folder and one between two folders should return true, leave why as it was, and leave the contents under the target name only. A rename in a folder with mode 0300 should also return true, provided that the test does not run as root. Renaming a file over an existing folder should return false with the rename's own reason, which shows that opening the folders does not disturb errno.

@@ -3,7 +3,9 @@
  * reading, and creates, flushes, renames and removes files. Where a reason is reported, why gets
  * the text of errno, and success leaves it alone. Both opening functions hold the descriptor in a
  * FileHandle until a stream takes it over, so a failure on the way closes it. Whether two names
- * mean one file is decided by device and inode, not by spelling.
+ * mean one file is decided by device and inode, not by spelling. A rename is followed by a flush of
+ * the folders it changed, so that a file put in place is still there after a power failure; where
+ * a folder cannot be flushed, the rename counts all the same.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,58 @@
   if (S_ISFIFO(mode)) return NodeKind::Fifo;
   if (S_ISSOCK(mode)) return NodeKind::Socket;
   return NodeKind::Other;
+}
+
+bool SameIdentity(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder that holds this name, or in which a new file of this name would be made.
+std::string FolderOf(const std::string& name) {
+  // "new.exe" gives ".", "/new.exe" gives "/" and "a/b/new.exe" gives "a/b".
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Waits until the disk has what the descriptor leads to: the bytes of a file or the names in a
+// folder. A wait cut short by a signal starts again. On failure errno is that of fsync.
+bool FlushDescriptor(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache, and this call empties that too.
+  // Not every file system takes it, so a refusal falls back to fsync.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Opens a folder only to flush it. The handle is empty when that fails: a folder that may be
+// written but not read still lets a file be renamed in it.
+FileHandle OpenFolder(const std::string& folder) {
+  return FileHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// False also when either cannot be asked, which costs no more than a second flush.
+bool IsSameFolder(const FileHandle& first, const FileHandle& second) {
+  struct stat a;
+  struct stat b;
+  return ::fstat(first.Get(), &a) == 0 && ::fstat(second.Get(), &b) == 0 && SameIdentity(a, b);
+}
+
+// Forces a finished rename to the disk, as far as the folders allow it.
+void FlushRename(const FileHandle& sourceFolder, const FileHandle& targetFolder) {
+  // The new name goes first, so a power failure in between does not cost the file both names.
+  if (targetFolder.IsValid()) FlushDescriptor(targetFolder.Get());
+  if (sourceFolder.IsValid() && !IsSameFolder(sourceFolder, targetFolder)) {
+    FlushDescriptor(sourceFolder.Get());
+  }
 }
 
 }  // namespace
@@ -80,6 +134,8 @@
 }
 
 std::FILE* CreateNewFile(const std::string& name, std::string& why) {
+  // The new name is not forced to the disk here: RenameReplacing flushes the folder once the file
+  // gets its final name.
   // O_EXCL refuses a name that exists, so what a failure below has to remove is a file made here.
   FileHandle fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!fd.IsValid()) {
@@ -99,7 +155,7 @@
 }
 
 bool FlushToDisk(std::FILE* file, std::string& why) {
-  if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) {
+  if (std::fflush(file) != 0 || !FlushDescriptor(::fileno(file))) {
     why = std::strerror(errno);
     return false;
   }
@@ -107,11 +163,17 @@
 }
 
 bool RenameReplacing(const std::string& source, const std::string& target, std::string& why) {
+  // Opened before the rename, so that errno below is the rename's and the folders are the ones the
+  // names lie in now.
+  const FileHandle sourceFolder = OpenFolder(FolderOf(source));
+  const FileHandle targetFolder = OpenFolder(FolderOf(target));
   // A rename cannot cross file systems, so both names must lie on the same one.
   if (std::rename(source.c_str(), target.c_str()) != 0) {
     why = std::strerror(errno);
     return false;
   }
+  // The file has its new name by now, so a folder that cannot be flushed is no failure.
+  FlushRename(sourceFolder, targetFolder);
   return true;
 }
 
@@ -123,22 +185,6 @@
   std::string why;
   return KindOf(name, why) == NodeKind::File;
 }
-
-namespace {
-
-bool SameIdentity(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-// The folder a new file of this name would be made in, and its name there.
-std::string FolderOf(const std::string& name) {
-  // "new.exe" gives ".", "/new.exe" gives "/" and "a/b/new.exe" gives "a/b".
-  const size_t slash = name.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : name.substr(0, slash);
-}
-
-}  // namespace
 
 std::string LastNamePart(const std::string& name) {
   const size_t slash = name.rfind('/');
